The OBJ reading benchmark measures only a grid whose faces all sit in a single group. The reader makes a separate face group for each OBJ group, and model files commonly have many, so a slowdown in that work would go unnoticed here. Please also measure the same 200,000 triangles divided among 10 groups and among 250 groups, so that the cost of groups can be compared with the single-group figure. The reported triangle count must cover the whole mesh in these runs. The existing benchmarks should keep their names, input files and reported triangle counts.

WriteGridObj takes no arguments and writes its faces in one double loop over kGridRows and kGridColumns. Nothing in that loop starts a new group, so the 100,000 quads all land in whichever group is open when the loop begins. TOBJFile, on the other hand, promises a face group per OBJ group or object, and it keeps a map of groups by upper-case name. The present input therefore says nothing about how reading time depends on the number of groups.

The simplest way to get a fair comparison is to keep the geometry fixed and change only the grouping. I give WriteGridObj a groups parameter that defaults to 1 and divide the rows into equal consecutive bands, each in its own group. Points, texture points, corner numbers and face order stay as they are, so a time difference between the runs comes from the groups and the few extra lines that name them. A separate writer for a grouped file would repeat the whole grid and could drift away from the first one.

At the start of every band except the first, the loop writes a g line with a numbered name and then a usemtl line. The first band stays in the group already named grid, so the groups are grid, grid1, grid2 and so on, which remain distinct when letter case is ignored. I repeat usemtl because the reader probably attaches the material to the current group, and a group without one would be a different kind of input. With groups at 1, rowsPerGroup is 250 and y stops at 249, so the condition is never true and the output for the existing caller is the same as today.

Two examples show the split. With 10 groups rowsPerGroup is 25, so new groups start at y = 25, 50 and so on up to 225, which is grid9, and each group holds 25 times 400 quads, or 20,000 triangles. With 250 groups every row is its own group of 800 triangles, and the last one is grid249. The division only works out evenly when groups divides kGridRows; a value of 100 would give bands of 2 rows and therefore 125 groups. I state that requirement in the comment, and both registered values meet it.

BenchReadModel already does what the new measurement needs, except for its count. It reads only getFace(0), so a grid in 10 groups would report 20,000 triangles and a grid in 250 groups would report 800, although the mesh holds 200,000 in both cases. I replace that with a sum over FaceCount() faces, reset to zero in each pass so that repeated iterations do not accumulate. For a mesh with a single face the sum equals the old value, and the COLLADA and VRML grids each describe one piece of geometry, so their counts should not move.

The sum runs inside the timed loop, just as the old single lookup did. At most 250 short steps are added to reading 200,000 triangles, which should be negligible, and moving the count out would mean keeping the mesh alive beyond its pass and changing what is timed. I accept that small cost.

I register the new benchmark as BM_ReadObjGrouped with its argument labelled groups, so the two runs are easy to tell apart in the output. The name deliberately does not contain BM_ReadObj200kTriangles, because benchmark filters are regular expressions and an existing filter on that name would otherwise select the new runs as well. The description at the top of the file mentions the grouped grids, but I set no time target for them, since there is no figure to base one on.

What to check afterwards is that both grouped runs report 200,000 triangles. A smaller number would mean that faces were lost when the group changed. The total alone does not prove that the reader kept the groups apart, because a reader that merged them would report the same sum. That belongs in a test of the reader rather than in a timing program, so I do not add a further counter, which would also appear in the output of the other formats.

@@ -1,5 +1,6 @@
 // Reading model files into vertex-buffer meshes: a generated OBJ of 200,000
-// triangles (a grid of quads with coordinates and normals), target under 0.5 s; a
+// triangles (a grid of quads with coordinates and normals), target under 0.5 s, and
+// the same grid divided among 10 and 250 groups, to show what groups cost; a
 // COLLADA document the size of a typical sample model (4,200 triangles from a
 // polylist with positions, normals and texture points) and a VRML97 file of 100,000
 // triangles, targets under 0.3 s each.
@@ -21,8 +22,9 @@
 // 100,651 points.
 constexpr int kGridColumns = 400, kGridRows = 250;  // 100,000 quads
 
-// The grid of quads in millimetres.
-std::string WriteGridObj()
+// The grid of quads in millimetres. Its rows are divided among the groups in equal bands, so
+// kGridRows must be a multiple of groups.
+std::string WriteGridObj(int groups = 1)
 {
     const std::string path =
         (std::filesystem::temp_directory_path() / ("kastro_bench_grid_" + std::to_string(::getpid()) + ".obj")).string();
@@ -41,7 +43,12 @@
     // OBJ numbers its points from 1, hence the final + 1: id(0, 0) is 1, id(0, 1) is 402 and
     // id(400, 250) is 100,651, the last point written.
     auto id = [](int x, int y) { return y * (kGridColumns + 1) + x + 1; };
-    for (int y = 0; y < kGridRows; ++y)
+    const int rowsPerGroup = kGridRows / groups;
+    for (int y = 0; y < kGridRows; ++y) {
+        // The first band stays in the group "grid" named at the top of the file; the later ones
+        // are grid1, grid2 and so on, all with the same material.
+        if (y > 0 && y % rowsPerGroup == 0)
+            out << "g grid" << y / rowsPerGroup << "\nusemtl Default\n";
         for (int x = 0; x < kGridColumns; ++x) {
             out << 'f';
             // The corners go round the quad, so the first face is 1 2 403 402. Position and
@@ -51,6 +58,7 @@
                 out << ' ' << corner << '/' << corner << "/1";
             out << '\n';
         }
+    }
     // The stream closes when it goes out of scope here, so the file is complete before a caller
     // opens it.
     return path;
@@ -159,13 +167,24 @@
     for (auto _ : state) {
         Reader reader;
         auto mesh = reader.ReadFile(path);
-        triangles = mesh->getFace(0)->Indice().size() / 3;
+        // Summed over the faces, as a file with several groups spreads its triangles among them.
+        triangles = 0;
+        for (int i = 0; i < mesh->FaceCount(); ++i)
+            triangles += mesh->getFace(i)->Indice().size() / 3;
         benchmark::DoNotOptimize(mesh.get());
     }
     state.counters["triangles"] = double(triangles);
     std::filesystem::remove(path);
 }
 
+// The 200,000 triangles of the OBJ grid again, divided among as many groups as the argument says.
+void BM_ReadObjGrouped(benchmark::State& state)
+{
+    BenchReadModel<kastro::TOBJFile>(state, WriteGridObj(int(state.range(0))));
+}
+// Bands of 25 rows (20,000 triangles a group) and of a single row (800 triangles a group).
+BENCHMARK(BM_ReadObjGrouped)->ArgName("groups")->Arg(10)->Arg(250)->Unit(benchmark::kMillisecond);
+
 void BM_ReadDae4200Triangles(benchmark::State& state)
 {
     // 70 x 30 = 2,100 quads, two triangles each.
